connectTaskPool() mixes connections to the context's slots with plain signal-to-signal relays, although receivers of one pool signal run in connection order. Whether the context handles a reply before outside receivers hear of it therefore depends on where a line happens to stand. A slot added beside the homework slots would run after an existing relay of the same signal. The member taskPool also refers to the new pool before any reply is connected.

Please lay the wiring out so that slots always precede relays, and so that taskPool refers only to a fully connected pool. Existing replies must reach the same receivers as today.

connectTaskPool() makes two kinds of connection. One kind leads to a slot of ContextTask, which may change the context's state, and the other passes a pool signal straight on to a context signal. Qt calls the receivers of one signal in the order in which they were connected, so the position of a line has a meaning when a signal has both kinds. Today the two kinds are interleaved: the relay of sigVersionUpdateReply sits directly after the slot connection for sigPrivacyVersionReply, and the slots for the class lists, the homework, the memberships and the cache end date come after a run of relays.

The one signal whose comment describes two receivers is sigGetCourseWare, and it is in the right order now. That order is protected only by a comment warning against moving the relay. The layout even invites the opposite mistake. If someone gives sigJingPinOnOff a slot and puts it next to slotLoadClassList, where other slots already stand, the existing relay runs first and outside receivers act on state the context has not updated yet. The comment there says that order counts only between connections of one signal, which is true, but it leaves each author to check for an earlier relay.

I want the rule to follow from the shape of the function: a first part that contains only slots and a second part that contains only relays. A slot placed in its part then precedes every relay, whichever signal it belongs to. The alternative is to keep the present mix and add a warning at each signal that gains a second receiver, as sigGetCourseWare has. That protects only the signals somebody remembers to annotate. A helper function around connect would not help either, because it would shorten nothing and the order would still be that of the calls.

Moving the six late slots up and the sigVersionUpdateReply relay down is safe, because none of them shares its pool signal with a line it passes. Connection order has no effect between different signals; there the order of emission decides. Every connect call keeps its sender, signal, receiver and target, and still uses the default connection type, so delivery on the same thread or through an event loop is as before.

Take a reply emitted as sigGetCourseWare(true, 1, "12", "text"). Under the present lines slotGetCourseWare runs first and the context's sigGetCourseWare follows, and the new layout gives exactly the same sequence. For the imagined slot on sigJingPinOnOff, a reply of "1" reaches the relay first and the slot second if the slot is added beside the homework slots today. In the new layout the slot goes into the first part, so it sees "1" before the relay does.

The second ordering matter is the member itself. taskPool is assigned right after construction, before the first connect. Anything that read it in between would get a pool with no receivers, and a sigLoginReply emitted then would be lost, since Qt does not keep signals for later receivers. I keep the pool in the local variable and assign taskPool after the last relay. During a first call the member then stays null, as it is before initialize(), and during a second call it keeps pointing to the earlier, connected pool until the new one is ready.

I do not want to oversell that part. initialize() runs once on the GUI thread before any window exists, so probably no request arrives in the middle of the wiring today. The late assignment is also no substitute for a lock between threads. Its benefit is that the guarantee no longer rests on the remark that this function posts nothing.

The opening comment has to change as well. It says that relays go to the context signal of the same name, but sigVersionUpdateReply goes to sigVersionUpdate. A test can fetch the pool through taskPoolForTesting() after initialize(), emit sigVersionUpdateReply and sigFalseCode, and expect one matching context signal for each. For sigGetCourseWare it should check that the slot's effect is already in place when an outside receiver is called.

@@ -1,6 +1,8 @@
 // Wiring of the task pool's reply signals to the context: a slot of the context where the reply
-// changes the context's state, or straight through to the context signal of the same name. The
-// order matters: the receivers of one pool signal run in the order their connections were made.
+// changes the context's state, or straight through to a signal of the context. The receivers of one
+// pool signal run in the order their connections were made, so connectTaskPool() makes them in two
+// parts: first every slot, then every relay. A reply that has both is handled by the context before
+// it is passed on, wherever the two lines stand within their parts.
 #include "core/context/contexttask.h"
 
 #include "api/taskpool.h"
@@ -13,10 +15,12 @@
 // of connections.
 void ContextTask::connectTaskPool()
 {
-    // This function posts nothing, so the connections below are in place before its caller can
-    // send a first request. Qt does not keep a signal for receivers that connect later.
-    taskPool = new TaskPool();
-    TaskPool* pool = taskPool;
+    // Qt does not keep a signal for receivers that connect later. The new pool therefore stays in
+    // this local variable until all the connections below are made; taskPool, which the requests
+    // are submitted to, is set at the end.
+    TaskPool* pool = new TaskPool();
+
+    // --- replies the context handles: slots only ---
 
     connect(pool, &TaskPool::sigLoginReply, this, &ContextTask::slotLoginReplay);
     connect(pool, &TaskPool::sigGetImagecode, this, &ContextTask::slotGetImageCode);
@@ -35,18 +39,26 @@
     connect(pool, &TaskPool::sigLoadUserInfoReply, this, &ContextTask::slotLoadUserInfoReply);
     connect(pool, &TaskPool::sigVersionControlReply, this, &ContextTask::slotVersionControlReply);
     connect(pool, &TaskPool::sigPrivacyVersionReply, this, &ContextTask::slotPrivacyVersionReply);
-    connect(pool, &TaskPool::sigVersionUpdateReply, this, &ContextTask::sigVersionUpdate);
     connect(pool, &TaskPool::sigOpenWebUrlReply, this, &ContextTask::slotOpenWebUrlReply);
     connect(pool, &TaskPool::sigOpenWebViewUrlReply, this, &ContextTask::slotOpenWebViewUrlReply);
     connect(pool, &TaskPool::sigGetCourseWare, this, &ContextTask::slotGetCourseWare);
     connect(pool, &TaskPool::sigGetCourseListByChapterId, this, &ContextTask::slotGetCourseListByChapterId);
     connect(pool, &TaskPool::sigSynchronousTutorCourseList, this, &ContextTask::slotSynchronousTutorCourseList);
     connect(pool, &TaskPool::sigGetDictationCourseListById, this, &ContextTask::slotGetDictationCourseListById);
+    connect(pool, &TaskPool::sigLoadClassList, this, &ContextTask::slotLoadClassList);
+    connect(pool, &TaskPool::sigLoadClassWorkList, this, &ContextTask::slotLoadClassWorkList);
+    connect(pool, &TaskPool::sigLoadClassWorkDetailList, this, &ContextTask::slotLoadClassWorkDetailList);
+    connect(pool, &TaskPool::sigSubmitClassWork, this, &ContextTask::slotSubmitClassWork);
+    connect(pool, &TaskPool::sigLoadUserMemberInfo, this, &ContextTask::slotLoadUserMemberInfo);
+    connect(pool, &TaskPool::sigGetCacheEndDate, this, &ContextTask::slotGetCacheEndDate);
+
+    // --- replies passed on as they arrive: relays only ---
+    // A slot for one of these signals belongs in the part above, so that it runs before the relay.
+    connect(pool, &TaskPool::sigVersionUpdateReply, this, &ContextTask::sigVersionUpdate);
     connect(pool, &TaskPool::sigDealCacheDownFinished, this, &ContextTask::sigDealCacheDownFinished);
     connect(pool, &TaskPool::sigFalseCode, this, &ContextTask::sigFalseCode);
-    // Second receiver of sigGetCourseWare: slotGetCourseWare is connected above and so runs first.
-    // Moved ahead of it, this relay would tell outside receivers before the slot has handled the
-    // reply.
+    // Second receiver of sigGetCourseWare: slotGetCourseWare is among the slots above, so outside
+    // receivers are told after the slot has handled the reply.
     connect(pool, &TaskPool::sigGetCourseWare, this, &ContextTask::sigGetCourseWare);
     connect(pool, &TaskPool::sigLoadGradeKnowledge, this, &ContextTask::sigLoadGradeKnowledge);
     connect(pool, &TaskPool::sigDeleteTodayLearnCourseReply, this, &ContextTask::sigDeleteTodayLearnCourseReply);
@@ -56,13 +68,9 @@
     connect(pool, &TaskPool::sigGetQRcodeContentReply, this, &ContextTask::sigGetQRcodeContentReply);
     connect(pool, &TaskPool::sigQueryOrderStateReply, this, &ContextTask::sigQueryOrderStateReply);
     connect(pool, &TaskPool::sigJingPinOnOff, this, &ContextTask::sigJingPinOnOff);
-    // Order counts only between connections of one signal, so this slot may follow the relays.
-    connect(pool, &TaskPool::sigLoadClassList, this, &ContextTask::slotLoadClassList);
-    connect(pool, &TaskPool::sigLoadClassWorkList, this, &ContextTask::slotLoadClassWorkList);
-    connect(pool, &TaskPool::sigLoadClassWorkDetailList, this, &ContextTask::slotLoadClassWorkDetailList);
-    connect(pool, &TaskPool::sigSubmitClassWork, this, &ContextTask::slotSubmitClassWork);
-    connect(pool, &TaskPool::sigLoadUserMemberInfo, this, &ContextTask::slotLoadUserMemberInfo);
-    connect(pool, &TaskPool::sigGetCacheEndDate, this, &ContextTask::slotGetCacheEndDate);
     connect(pool, &TaskPool::sigLoadCategoryDataByGK, this, &ContextTask::sigLoadCategoryDataByGK);
     connect(pool, &TaskPool::sigLoadMarketInfo, this, &ContextTask::sigLoadMarketInfo);
+
+    // Every reply has its receivers now, so requests may find the pool.
+    taskPool = pool;
 }
